The shell benchmark can time a theme change, the window's start with many question sets and memory over many rounds, but it has no figure for moving between screens. Opening the progress screen or a quiz and going back are the changes a user sees most, and a regression there goes unnoticed. Add a `screens <attempts> <rounds>` mode that repeatedly opens and leaves the progress screen and the Physics quiz. For both directions it should print the wall and CPU time to the first frame, then the CPU time of the remaining frames. Output of the existing modes must stay as it is.

The program drives the real window and turns swapped frames into figures. `main` accepts three modes, `theme`, `leak` and `sets`, and any other first argument ends in `qFatal` with the usage text. None of the three prints the frames of one screen replacing another. The comment at the top is also behind: it speaks of two figures, the theme change and the memory, although `sets` is a mode of its own.

The closest existing tool is `framesSince`. It walks the recorded frames from index 1, subtracts the CPU reading of the frame before, and keeps a frame only if it lies within 250 ms of `start`. That suits a theme toggle, whose transition has a known length of 200 ms. It does not suit a change of screen, for two separate reasons.

The first reason is the fixed window. How long a push or pop lasts is decided by the stack's transition, plus whatever time passes before that transition gets going. A slow machine or a large record stretches it, and then the frames at the end, which show whether the animation kept up, would be cut off. The measurement should end when the stack is at rest, not at a number chosen for something else.

The second reason is the loop starting at index 1. The first recorded frame has no predecessor to subtract, so it is left out. For a toggle that loses little. For opening a screen it loses the most interesting frame, because building the new screen's items probably happens before the first frame can be swapped. A figure without it would make an expensive screen look cheap.

So I want two numbers for the first frame, wall and CPU time counted from just before the call, and then a list of CPU times for the frames after it. The quiz starts in `sets` already count from the call, so the approach is familiar here. `changeScreen` takes both clocks, runs the action, waits with `settle` for the expected depth, and asks `frameAfter` for the first frame. Dropping index 0 is then exactly right, since that frame is the one reported separately.

An alternative is to let `clearFrames` put a starting entry into `frames`, so that index 0 is the moment of the call. I decide against it: the theme figures would then gain a frame they leave out today, and results would no longer compare with earlier ones. The mode can take its own CPU reading without touching that.

What I do generalise is the interval. `framesBetween` takes a start and an end, and `framesSince` becomes that call with `start + 250'000'000`. The added lower bound changes nothing for the toggles and repaints, because the `start` they pass comes from `clearFrames`, and the frames recorded afterwards are later than it. In `sets` the loop over the entrance's frames already has exactly this shape, from `began` to `ended + 20'000'000`, so it can use the same function.

There is a trap in that reuse. `sets` holds `shell.mutex` while it prints the first frame, and `framesBetween` locks the same `QMutex`, which is not recursive. Calling it inside that block would deadlock. The entrance's frames therefore have to be printed after the block has released the lock. The order of the printed lines stays the same, and so does the early return when no frame has been recorded.

The entrance matters to the new mode as well. If the first visit begins while the home screen is still animating, frames of the entrance are counted as frames of the change. `sets` already knows how to wait for this through `entranceProgress`, so I move that wait into `waitForEntrance`, which returns when the entrance began and ended, or nothing if it fails. `sets` uses both times, while `screens` only needs to know that it is over, and then pauses 500 ms.

Take an opening where the call is made at 0 ms with the process at 100 ms of CPU, and frames are swapped at 10, 26 and 300 ms with CPU readings of 140, 143 and 147 ms. With `framesSince` the result would be a single 3 ms frame: the first is skipped and the last lies past 250 ms. If the stack comes to rest at 310 ms, the new measurement gives a first frame of 10 ms wall and 40 ms CPU, followed by frames of 3 and 4 ms. The extra 20 ms after the rest leaves room for the frame that shows the final position, the same allowance the entrance has.

On the command line, `bench_shell screens 1000 3` stops today at the usage message. With the mode in place it writes a record of 1000 attempts, which requires extending the condition on `writeStore` in `main`, since it passes a count only for `theme`. It then visits the progress screen three times and the quiz three times. Without arguments the mode uses an empty record and 5 rounds. The quiz is left with `leaveFinished`, so probably only the first opening starts afresh and the later ones resume a saved run; the comment at the top should say so, because it affects how the first value is read.

Printing can mostly go through `printFrames`, but its text says "toggles" and "dearest per toggle", which would be wrong for opening a screen. A last parameter for the word, defaulting to "toggle", keeps the existing calls and their output as they are and lets the new mode say "change". The parameter holding the lists becomes `groups`, as it no longer holds toggles alone. `printChanges` puts the first frames on one line, each wall time followed by its CPU time in brackets, and leaves the rest to `printFrames`.

Failure follows the file's habit of returning 1. If the stack never settles, or no frame arrives, `changeScreen` returns nothing, `visit` stops without printing a partial series, and `screens` returns 1. A change whose later frames are empty is not a failure, because `printFrames` already prints 0 as the dearest of an empty list. After each change I pause 1500 ms, so that loading the record and other late work does not run into the next measurement.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that `screens` prints two lines for each direction of each screen, with as many first-frame values as rounds. The `sets` output should still have the first-frame line followed by the entrance's line in the same wording, and `theme` should still speak of toggles. A run of `sets` also shows that the entrance's frames are taken outside the lock, since a mistake there would hang at once.

@@ -2,9 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The application's window driven from inside, for two figures that need the
-// whole shell: the frames of a theme change and the memory over many quizzes.
+// The application's window driven from inside, for the figures that need the
+// whole shell: the frames of a change of screen and of a theme change, the
+// start of the window and of a quiz beside many sets, and the memory over many
+// quizzes.
 //
+//   bench_shell screens <attempts> <rounds>
+//       Over a record of <attempts> attempts, opens the progress screen and
+//       leaves it again <rounds> times, then the same with the quiz of Physics.
+//       For opening and for leaving, prints the time from the call to the first
+//       frame swapped with the process's CPU time until then, and the CPU time
+//       of every later frame until the stack is at rest. Every quiz after the
+//       first resumes the run saved when the quiz was left.
 //   bench_shell theme <attempts> <toggles>
 //       Opens the progress screen over a record of <attempts> attempts, toggles
 //       the theme <toggles> times (1 s apart) and prints the process's CPU time of
@@ -45,6 +54,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app_setup.h"
@@ -191,30 +202,35 @@
         return nowNs(CLOCK_MONOTONIC);
     }
 
-    std::vector<double> framesSince(qint64 start)
+    std::vector<double> framesSince(qint64 start) { return framesBetween(start, start + 250'000'000); }
+
+    // CPU ms of each frame swapped from `start` to `end` (wall), but for the
+    // first one recorded, which has no frame before it to count from.
+    std::vector<double> framesBetween(qint64 start, qint64 end)
     {
         QMutexLocker lock(&mutex);
         std::vector<double> result;
         for (size_t i = 1; i < frames.size(); ++i) {
-            if (frames[i].first - start <= 250'000'000)
+            if (frames[i].first >= start && frames[i].first <= end)
                 result.push_back((frames[i].second - frames[i - 1].second) / 1e6);
         }
         return result;
     }
 };
 
-void printFrames(const char *label, const std::vector<std::vector<double>> &toggles)
+// `unit` names what each group of frames belongs to.
+void printFrames(const char *label, const std::vector<std::vector<double>> &groups, const char *unit = "toggle")
 {
     std::vector<double> all;
     std::vector<double> worst;
-    for (const auto &frames : toggles) {
+    for (const auto &frames : groups) {
         all.insert(all.end(), frames.begin(), frames.end());
         worst.push_back(frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
     }
     std::sort(all.begin(), all.end());
-    std::printf("%s: %zu frames over %zu toggles, CPU ms per frame median %.2f, max %.2f; dearest per toggle:",
-                label, all.size(), toggles.size(), all.empty() ? 0 : all[all.size() / 2],
-                all.empty() ? 0 : all.back());
+    std::printf("%s: %zu frames over %zu %ss, CPU ms per frame median %.2f, max %.2f; dearest per %s:",
+                label, all.size(), groups.size(), unit, all.empty() ? 0 : all[all.size() / 2],
+                all.empty() ? 0 : all.back(), unit);
     for (double w : worst)
         std::printf(" %.1f", w);
     std::printf("\n");
@@ -295,13 +311,14 @@
     return found;
 }
 
-int sets(Shell &shell, int rounds)
-{
-    // The entrance: from the first change of its driver until it reaches 1.
+// Waits for the home screen's entrance: when its driver first changed and when
+// it reached 1 (wall); none when it does not get there.
+std::optional<std::pair<qint64, qint64>> waitForEntrance(Shell &shell)
+{
     QObject *courses = shell.home()->property("courses").value<QObject *>();
     QObject *state = courses ? courses->property("screenState").value<QObject *>() : nullptr;
     if (!state)
-        return 1;
+        return std::nullopt;
     qint64 began = -1;
     if (!waitFor([&] {
             const double progress = state->property("entranceProgress").toDouble();
@@ -309,8 +326,88 @@
                 began = nowNs(CLOCK_MONOTONIC);
             return progress >= 1;
         }))
-        return 1;
+        return std::nullopt;
+    return std::pair<qint64, qint64>{began, nowNs(CLOCK_MONOTONIC)};
+}
+
+// One change of screen, in ms: its first frame counted from the call, as that
+// frame pays for building the screen, and the CPU time of each frame after it.
+struct ScreenChange
+{
+    double firstWall;
+    double firstCpu;
+    std::vector<double> frames;
+};
+
+// Runs `change` and waits until the stack rests at `depth`; none when it does not.
+std::optional<ScreenChange> changeScreen(Shell &shell, int depth, const std::function<void()> &change)
+{
+    const qint64 wall = shell.clearFrames();
+    const qint64 cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+    change();
+    if (!shell.settle(depth))
+        return std::nullopt;
     const qint64 ended = nowNs(CLOCK_MONOTONIC);
+    const auto [shownAt, cpuAt] = frameAfter(shell, wall);
+    if (shownAt < 0)
+        return std::nullopt;
+    pause(1500); // what the screen still loads stays out of the next change
+    return ScreenChange{(shownAt - wall) / 1e6, (cpuAt - cpu) / 1e6, shell.framesBetween(wall, ended + 20'000'000)};
+}
+
+void printChanges(const QString &label, const std::vector<ScreenChange> &changes)
+{
+    std::vector<std::vector<double>> frames;
+    std::printf("%s: first frame after ms (CPU ms):", qPrintable(label));
+    for (const ScreenChange &change : changes) {
+        std::printf(" %.1f (%.1f)", change.firstWall, change.firstCpu);
+        frames.push_back(change.frames);
+    }
+    std::printf("\n");
+    printFrames(qPrintable(label), frames, "change");
+}
+
+// Opens a screen over the home screen and leaves it again, `rounds` times.
+bool visit(Shell &shell, const QString &name, int rounds, const std::function<void()> &open,
+           const std::function<void()> &leave)
+{
+    std::vector<ScreenChange> opened, left;
+    for (int round = 0; round < rounds; ++round) {
+        const auto in = changeScreen(shell, 2, open);
+        const auto out = in ? changeScreen(shell, 1, leave) : std::nullopt;
+        if (!out)
+            return false;
+        opened.push_back(*in);
+        left.push_back(*out);
+    }
+    printChanges(QStringLiteral("%1, opening").arg(name), opened);
+    printChanges(QStringLiteral("%1, leaving").arg(name), left);
+    return true;
+}
+
+int screens(Shell &shell, int rounds)
+{
+    if (!waitForEntrance(shell))
+        return 1;
+    pause(500);
+    const bool done = visit(shell, QStringLiteral("progress screen"), rounds,
+                            [&] { QMetaObject::invokeMethod(shell.home(), "openProgress"); },
+                            [&] { shell.pop(); })
+        && visit(shell, QStringLiteral("quiz screen"), rounds,
+                 [&] {
+                     QMetaObject::invokeMethod(shell.home(), "openQuiz", Q_ARG(QString, QStringLiteral("Physics")),
+                                               Q_ARG(QColor, QColor(0xFF9800)));
+                 },
+                 [&] { QMetaObject::invokeMethod(shell.current(), "leaveFinished"); });
+    return done ? 0 : 1;
+}
+
+int sets(Shell &shell, int rounds)
+{
+    const auto entrance = waitForEntrance(shell);
+    if (!entrance)
+        return 1;
+    const auto [began, ended] = *entrance;
     pause(200);
     {
         QMutexLocker lock(&shell.mutex);
@@ -320,13 +417,9 @@
         std::printf("first frame after %.1f ms (CPU %.1f ms); the entrance began %.1f ms after the start\n",
                     (shell.frames.front().first - wall) / 1e6, (shell.frames.front().second - cpu) / 1e6,
                     (began - wall) / 1e6);
-        std::vector<double> entrance;
-        for (size_t i = 1; i < shell.frames.size(); ++i) {
-            if (shell.frames[i].first >= began && shell.frames[i].first <= ended + 20'000'000)
-                entrance.push_back((shell.frames[i].second - shell.frames[i - 1].second) / 1e6);
-        }
-        printFrames("the entrance's frames", {entrance});
-    }
+    }
+    // framesBetween() takes the lock itself.
+    printFrames("the entrance's frames", {shell.framesBetween(began, ended + 20'000'000)});
     for (const QString &subject : {QStringLiteral("Physics"), QStringLiteral("Large")}) {
         std::vector<double> walls, cpus;
         for (int round = 0; round < rounds; ++round) {
@@ -409,9 +502,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("Brevia"));
     QGuiApplication::setOrganizationName(QStringLiteral("Brevia"));
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode != "theme" && mode != "leak" && mode != "sets")
-        qFatal("usage: bench_shell theme <attempts> <toggles> | sets <sets> <questions> <rounds> | leak <rounds>");
-    writeStore(mode == "theme" && argc > 2 ? atoi(argv[2]) : 0);
+    if (mode != "screens" && mode != "theme" && mode != "leak" && mode != "sets")
+        qFatal("usage: bench_shell screens <attempts> <rounds> | theme <attempts> <toggles>"
+               " | sets <sets> <questions> <rounds> | leak <rounds>");
+    writeStore((mode == "theme" || mode == "screens") && argc > 2 ? atoi(argv[2]) : 0);
     if (mode == "sets")
         storeSets(argc > 2 ? atoi(argv[2]) : 100, argc > 3 ? atoi(argv[3]) : 5000);
     AppSetup::configure();
@@ -422,5 +516,7 @@
         return theme(shell, argc > 3 ? atoi(argv[3]) : 7);
     if (mode == "sets")
         return sets(shell, argc > 4 ? atoi(argv[4]) : 5);
+    if (mode == "screens")
+        return screens(shell, argc > 3 ? atoi(argv[3]) : 5);
     return leak(shell, argc > 2 ? atoi(argv[2]) : 5, argc > 3 ? QByteArray(argv[3]) : QByteArray());
 }
